When a configuration switch in the window-less modes fails on one package, the application is left half changed. Packages handled earlier keep the new configuration, the failed one keeps the old, and currentConfig already holds the new number. Asking again for that number then returns kOk without rebuilding anything, so a recording could run on the wrong events.

A failed switch should put currentConfig back and return the packages already switched to their previous configuration, so that a repeated request really tries again. If some packages cannot be returned, the error text should say how many.

selectConfiguration writes the requested number into app.currentConfig first and then calls RebuildCounters for each package. If a call returns false, the function fills *error and returns kFailed, but it undoes nothing. The comment in the loop says so openly: packages rebuilt before the failure keep the new configuration, and currentConfig stays changed.

That becomes harmful because of the first statement of the same function, which returns kOk when the requested number equals app.currentConfig. After a failed switch the two are equal, so a second request for the same configuration succeeds without calling RebuildCounters at all. The record mode goes through this function before it writes anything, so a caller that tries record again after a failure would get a normal-looking recording in which some packages count the old events.

Take two packages with currentConfig at 0, a request for configuration 1, and a driver that is busy when the second package's turn comes. Today the call returns kFailed with "configuration 1 could not be applied (driver busy or absent)", the first package has configuration 1, the second still has 0, and currentConfig is 1. The next request for 1 returns kOk at once, and the second package remains on 0. With the new code the first call returns the same status and, if the first package can be switched back, the same text. However, currentConfig is 0 again and both packages have configuration 0, so the next request for 1 goes through the loop again. A machine with a single package has the same fault in a smaller form: today its counters stay on 0 while currentConfig says 1.

The smallest remedy would be to assign currentConfig only after the loop has succeeded. That would make the retry work, but the packages handled before the failure would still differ from the number the application reports. It would also change what currentConfig holds while RebuildCounters runs, and I would have to check whether anything in the rebuild reads it. I prefer to keep the present order, remember the previous number and put it back on failure, before the earlier packages are rebuilt. In both directions currentConfig then already names the configuration being built.

Only the packages that were actually switched need work. RebuildCounters promises that nothing has changed when it returns false, so the failing package still has its previous counters, and the packages after it were never reached. I therefore collect each package that succeeds in a vector and hand that vector to a small helper, switchBack, in an unnamed namespace. The public interface of HeadlessRun stays as it is, and no header has to change.

The previous number needs more care than the requested one. The window's configuration switch can leave currentConfig outside the configs array, and in that case it builds the counters without a configuration. Indexing the array with such a number would be wrong, so configurationAt returns null for anything below 0 or at or past configCount. Passing null to RebuildCounters leaves out the event counters, which matches what those packages had before.

Switching back can fail too, since it needs the same driver that has just refused. I let switchBack continue after a failure instead of stopping at the first one, because every package that does return leaves less of the machine on the wrong events. The cost is time: each attempt may wait up to 2000 ms for the driver lock, but this happens only on a path that is already failing. In the two-package example, if the first package cannot be returned either, the text becomes "configuration 1 could not be applied (driver busy or absent); 1 of 2 packages could not be switched back to configuration 0". currentConfig is still 0 in that case, so a new request for 1 rebuilds both packages. A single number cannot describe a mixed state, so a request for 0 would still return kOk at the early check, and the added text is what tells the caller about the mix.

One side effect remains. A rebuild deletes a package's counters and creates them again, so a package that is switched back starts with empty histories. Its histories were already lost when it was switched the first time, so undoing the switch costs nothing further. The recording itself is not affected, because record returns on a failed status before it constructs the Recorder.

A test should use a simulated machine with two packages and make the driver lock unavailable for the second one. It should expect kFailed, currentConfig equal to the old number, and the first package's event counters back on the old configuration. It should then free the lock, repeat the request, and expect kOk with both packages on the new configuration. A second case should keep the lock unavailable during the return as well and check the count in the error text. Successful switches and the kBadInput answer for a number at configCount should give the same results as before.

@@ -2,11 +2,13 @@
  * Runs the modes that have no window. report writes the debug report to the sink. record switches
  * to the requested configuration and then runs the application's tick loop itself, adding rows to
  * a Recorder until the time runs out, a stop is asked for or a write fails. Each call returns kOk,
- * kBadInput or kFailed, and puts the error text in *error.
+ * kBadInput or kFailed, and puts the error text in *error. A configuration switch that fails on one
+ * package also returns the packages switched before it to their previous configuration.
  */
 #include "app/HeadlessRun.h"
 
 #include <sstream>
+#include <vector>
 
 #include "app/CTarvelle2App.h"
 #include "app/Configurations.h"
@@ -14,6 +16,29 @@
 #include "app/Recorder.h"
 
 namespace tv2 {
+
+namespace {
+
+// The configuration with this number, or null when the machine has none. Counters rebuilt with null
+// have no event counters, as they do while currentConfig lies outside the array.
+const CCountersConfig* configurationAt(const CTarvelle2App& app, int32_t number) {
+  if (number < 0 || number >= app.configCount) return nullptr;
+  return &app.configs[static_cast<size_t>(number)];
+}
+
+// Rebuilds the packages with the configuration they had before a failed switch. A package that
+// fails does not end the loop, because every package that does return leaves less of the machine
+// on the wrong events. Returns how many packages kept the newer configuration.
+size_t switchBack(CTarvelle2App& app, const std::vector<CProcessor_2*>& packages, int32_t previous) {
+  const CCountersConfig* configuration = configurationAt(app, previous);
+  size_t stuck = 0;
+  for (CProcessor_2* processor : packages) {
+    if (!RebuildCounters(app, *processor, configuration)) ++stuck;
+  }
+  return stuck;
+}
+
+}  // namespace
 
 std::string HeadlessRun::targetName(const std::string& path) {
   // An empty path and "-" both name standard output; any other path is shown in quotes.
@@ -33,7 +58,8 @@
 }
 
 int HeadlessRun::selectConfiguration(CTarvelle2App& app, int32_t configuration, std::string* error) {
-  // Asking for the current configuration rebuilds nothing.
+  // Asking for the current configuration rebuilds nothing. A failed switch puts currentConfig back,
+  // so asking for the same number again does not end here but tries again.
   if (configuration == app.currentConfig) return kOk;
   // A number at or past configCount is rejected before currentConfig is changed.
   if (configuration >= app.configCount) {
@@ -41,14 +67,24 @@
              std::to_string(app.configCount) + ")";
     return kBadInput;
   }
+  const int32_t previous = app.currentConfig;
   app.currentConfig = configuration;
+  std::vector<CProcessor_2*> switched;
   for (CProcessor_2* processor : app.processors) {
-    // The first package that fails ends the loop. Packages rebuilt before it keep the new
-    // configuration, and currentConfig stays changed.
-    if (!RebuildCounters(app, *processor, &app.configs[static_cast<size_t>(configuration)])) {
-      *error = "configuration " + std::to_string(configuration) + " could not be applied (driver busy or absent)";
-      return kFailed;
+    if (RebuildCounters(app, *processor, &app.configs[static_cast<size_t>(configuration)])) {
+      switched.push_back(processor);
+      continue;
     }
+    // The first package that fails ends the loop. A failed rebuild changes nothing, so this package
+    // and those after it still have the previous configuration; only those before it go back.
+    app.currentConfig = previous;
+    const size_t stuck = switchBack(app, switched, previous);
+    *error = "configuration " + std::to_string(configuration) + " could not be applied (driver busy or absent)";
+    if (stuck > 0) {
+      *error += "; " + std::to_string(stuck) + " of " + std::to_string(app.processors.count) +
+                " packages could not be switched back to configuration " + std::to_string(previous);
+    }
+    return kFailed;
   }
   return kOk;
 }
